The widget tests check which rows the label control paints its text in, but not which columns. A label that ignored its left, centred or right alignment when drawing would still pass the painting tests.

Please cover the painted result for every alignment style, including left without wrapping: where a short text lands horizontally, and whether a text too long for the label wraps. The centre-image test should also confirm that its one-line and two-line texts are centred horizontally. The existing checks must stay, and the label control itself should not change.

The painting test for centre image builds a 300 by 200 label, turns centre image on, grabs the widget and looks at the rows that hold black pixels. Its conditions are `twoLines.last() < 100` for the two-line text and `oneLine.first() > 80 && oneLine.last() < 120` for the single line. All of these are about the vertical position. Nothing in that test says which columns the text occupies.

That matters because `CLabelCtrl` has four alignment styles, and the horizontal position is what tells three of them apart. `TextFlags` is a static function that takes the alignment, the centre-image setting and the text, so it can be tested without any widget. A correct result from it does not prove that `paintEvent` passes the label's own `align_` to it. If painting always used the default `Align::Left`, the flags would still be right and the drawing would be wrong.

Take a concrete failure. Suppose a label set to `Align::Right` paints "One line" from column 0 to column 49 near the top. The row checks cannot notice this, because the rows are the same for left and right alignment. With the new alignment test, the row for right alignment requires `bounds.left() >= 150`, and 0 fails that at once. If the same 50-pixel text sits correctly at columns 250 to 299, both 250 >= 150 and 299 <= 299 hold, and the test passes.

The two directions need one measurement, so I add `TextBounds`, which returns the smallest rectangle around all pixels that differ from the background. I could instead write a column version of the helper that collects `rows`, comparing with exact black in the same way. That is weaker for this purpose. A thin stem at a fractional position can be drawn entirely in greys, so an exact-black search may miss the outermost columns or find nothing. Comparing with the background counts the antialiased edges as text too.

`TextBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each differing pixel. Uniting a null rectangle with another one gives the other one, so no special first case is needed. When nothing is painted, the result stays null and `isEmpty()` is true. I check that explicitly in the alignment test. Otherwise the left-aligned row could accept a blank label, since a null rectangle has a left of 0 and a right of -1.

The measurement only works if the background colour is known. The centre-image test already sets a white `QPalette::Button` and a black `QPalette::WindowText` for that reason, and the new tests need exactly the same palette. I move those four statements into `SetBlackOnWhite` and call it from all three places, rather than copying them twice. The colours and the roles stay the same, so the existing row checks work on the same picture as before.

For the expected positions I use wide ranges instead of exact columns, because glyph widths depend on the font that the offscreen platform picks. In a label 300 pixels wide, the left half ends at column 149, the right half starts at column 150, and the middle half runs from 75 to 224. Left and `LeftNoWrap` must stay within the left half, right within the right half, and centred within the middle half. These ranges assume that "One line" is narrower than 150 pixels, which leaves ample room for an ordinary default font.

The ranges still separate the styles. A text painted from the left edge starts at about column 0 and fails the centred row, which wants at least 75. A centred text 50 pixels wide covers columns 125 to 174, so it fails the left row, whose limit is 149, and the right row, whose minimum is 150. The same test also requires `bounds.bottom() < 100`, since without centre image these labels are drawn from the top.

A short text cannot show the difference between `Align::Left` and `Align::LeftNoWrap`, because both put it in the same place. The second test therefore uses six words in a label 80 pixels wide, which is too narrow for them at any readable font size. It records the bounds for `LeftNoWrap` first and then requires a lower `bottom()` edge for left, centred and right. If `LeftNoWrap` were to wrap like the others, its bottom would equal the one for `Left`, and the strict comparison would fail. I compare the two results instead of fixing a pixel height, so the line spacing of the font does not matter.

The centre-image test gets the horizontal check as well, once for the two-line text and once for the single line. That label keeps the default alignment, which is `Align::Left`, so it is a good case for confirming that centre image overrides the alignment on screen. In both states the bounds must lie between columns 75 and 224. If painting kept the left edge, `left()` would be about 0 and the check would fail, although the present row conditions would all still hold.

The alignment cases become a data-driven test, so a failure names the style that broke. The wrapping test stays a plain function, because its three wrapping styles are all measured against one shared reference. The new slots have to be declared in the `private slots` section, or QTest would not run them. I also include the headers for `QImage`, `QPalette` and `QRect`, since the helpers use these types by name.

What the tests should pin down is the visible behaviour, not the flags again. For that reason they only use the constructor, `SetAlign`, `SetCenterImage`, `setText`, `resize`, the palette and `grab()`, and they never call `TextFlags`. One assumption remains: the label must fill its whole area with the button colour, because an unfilled strip would count as text. The control is described as drawing background and text in one pass, so this is probably safe, and a violation would show up as a failure rather than be hidden.

@@ -1,8 +1,11 @@
 // Widget tests, offscreen: the label control's text layout and repainting, and the About box with
 // and without a language file.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,9 @@
     void labelTextFlags_data();
     void labelTextFlags();
     void labelTwoLinesWithCenterImageStayAtTheTop();
+    void labelPaintsAlignment_data();
+    void labelPaintsAlignment();
+    void labelWrapsUnlessLeftNoWrap();
     void labelRepaintsWithNewButtonFace();
     void aboutBoxInEnglish();
     void aboutBoxTranslated();
@@ -92,27 +98,94 @@
     return rows;
 }
 
+// The smallest rectangle around every pixel of image that differs from background; null when there
+// is none. Unlike InkRows, this counts antialiased edges as text.
+QRect TextBounds(const QImage& image, const QColor& background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A white button face and black text make every exactly black pixel part of the text.
+void SetBlackOnWhite(CLabelCtrl* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 void WidgetsTest::labelTwoLinesWithCenterImageStayAtTheTop() {
     CLabelCtrl label(QStringLiteral("Line one\r\nLine two"));
     label.SetCenterImage(true);
     label.resize(300, 200);
-    // A white button face and black text make every exactly black pixel part of the text.
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
+    SetBlackOnWhite(&label);
     const QList<int> twoLines = InkRows(label.grab().toImage(), Qt::black);
     QVERIFY(!twoLines.isEmpty());
     // In the 200-pixel-high label, two lines must end in the upper half.
     QVERIFY(twoLines.last() < 100);  // drawn from the top, not centred vertically
+    // The alignment is still Left, but a centred image centres the text horizontally: it must lie
+    // in the middle half of the 300-pixel-wide label.
+    const QRect twoLinesBounds = TextBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(twoLinesBounds.left() >= 75 && twoLinesBounds.right() <= 224);
 
     label.setText(QStringLiteral("One line"));
     const QList<int> oneLine = InkRows(label.grab().toImage(), Qt::black);
     QVERIFY(!oneLine.isEmpty());
     // A single line must lie around the middle row, 100, within 80 to 120.
     QVERIFY(oneLine.first() > 80 && oneLine.last() < 120);  // centred vertically
+    const QRect oneLineBounds = TextBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(oneLineBounds.left() >= 75 && oneLineBounds.right() <= 224);  // and horizontally
+}
+
+void WidgetsTest::labelPaintsAlignment_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("minLeft");
+    QTest::addColumn<int>("maxRight");
+    using A = CLabelCtrl::Align;
+    // The label is 300 pixels wide: its left half ends at column 149, its right half starts at
+    // column 150, and its middle half spans columns 75 to 224.
+    QTest::newRow("left") << int(A::Left) << 0 << 149;
+    QTest::newRow("centred") << int(A::Center) << 75 << 224;
+    QTest::newRow("right") << int(A::Right) << 150 << 299;
+    QTest::newRow("left no wrap") << int(A::LeftNoWrap) << 0 << 149;
+}
+
+void WidgetsTest::labelPaintsAlignment() {
+    QFETCH(int, align);
+    QFETCH(int, minLeft);
+    QFETCH(int, maxRight);
+    CLabelCtrl label(QStringLiteral("One line"));
+    label.SetAlign(static_cast<CLabelCtrl::Align>(align));
+    label.resize(300, 200);
+    SetBlackOnWhite(&label);
+    const QRect bounds = TextBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(!bounds.isEmpty());
+    QVERIFY(bounds.left() >= minLeft);
+    QVERIFY(bounds.right() <= maxRight);
+    QVERIFY(bounds.bottom() < 100);  // drawn from the top
+}
+
+void WidgetsTest::labelWrapsUnlessLeftNoWrap() {
+    using A = CLabelCtrl::Align;
+    // Far too long for one line of an 80-pixel-wide label.
+    CLabelCtrl label(QStringLiteral("one two three four five six"));
+    label.resize(80, 200);
+    SetBlackOnWhite(&label);
+    label.SetAlign(A::LeftNoWrap);
+    const QRect unwrapped = TextBounds(label.grab().toImage(), Qt::white);
+    QVERIFY(!unwrapped.isEmpty());
+    // Wrapped text continues below the single line that LeftNoWrap draws.
+    for (A align : {A::Left, A::Center, A::Right}) {
+        label.SetAlign(align);
+        const QRect wrapped = TextBounds(label.grab().toImage(), Qt::white);
+        QVERIFY(wrapped.bottom() > unwrapped.bottom());
+    }
 }
 
 void WidgetsTest::labelRepaintsWithNewButtonFace() {
